OpenInstallation accepts any character as the decimal separator, although the functions that read reals accept only "," and ".". A quoted or mistyped DecimalSeparator setting therefore makes the program write numbers that it cannot read back. Opening an installation should always leave a separator the readers accept: the "," or "." the setting contains, or "," when it contains neither. Settings that are just "," or "." must work as today.

OpenInstallation first sets the process-wide decimal separator to ",". It then reads the DecimalSeparator setting and, if the text is not empty, passes sep[0] to SetDecimalSeparator without looking at what that character is. The separator is used whenever a real is written, while the readers of reals accept "," and "." and nothing else. So the setting can choose a character that the program writes but does not understand on reading. The damage is worse than a wrong display, because documents, settings and tables store their values in the same text forms.

Two example settings show the difference. If the value arrives as "." with its quotation marks still around it, sep[0] is the quotation mark, and 12.5 is written with that mark between 12 and 5. Under the new rule the quotation mark is skipped and the separator is ".", which is clearly what was meant. If the value is a lone ";", the separator today becomes ";", whereas the new rule finds nothing usable and gives ",". I still have to check whether the settings reader strips quotation marks itself. If it does, the quoted case is already harmless, but the ";" case is not.

I put the choice in a small local function, SeparatorFromSetting, which returns the first "," or "." in the setting and falls back to ",". Testing only sep[0] and ignoring the setting when that character is unusable would be shorter, but a quoted "." would then silently become ",", the opposite of what the setting asks for. Teaching the readers more separators is not attractive either: a character such as ";" probably also separates fields in some of the stored values, and the reading functions serve the whole program. The place where the setting enters the process is the right one to constrain it.

The results for good settings do not move. An empty or missing value gives ",", as the forced default does now, and a plain "," or "." gives itself. When both characters occur, the first one counts, so ".," still gives ".". The separate call that forces "," is no longer needed, because the function always returns a separator. The comment that says the program takes the setting's first character becomes false, so it has to describe the new rule. The display unit is read just afterwards through ReadReal, which accepts both separators, so that code can stay as it is.

A test should open an installation with a settings file for each case and compare DecimalSeparator() afterwards: no setting, ",", ".", a "." preceded by another character, and ";". It is also worth writing 12.5 with WriteReal and reading it back with ReadReal in the ";" case, because that round trip is the property that matters. The character before the "." should be something other than a blank or a quotation mark, so that the test does not depend on how the settings reader trims values.

@@ -55,6 +55,17 @@
       continue;
     if (app->installTranslator(translator.get())) translators.push_back(std::move(translator));
   }
+}
+
+// The decimal separator a "DecimalSeparator" setting asks for. Readers of reals accept "," and "."
+// alone, so any other character would write numbers that do not read back: the first of the two
+// found in the setting counts, whatever stands around it (a quotation mark, a blank), and a setting
+// with neither gives ",", the program's own separator.
+QChar SeparatorFromSetting(const QString& setting) {
+  for (const QChar c : setting) {
+    if (c == QLatin1Char(',') || c == QLatin1Char('.')) return c;
+  }
+  return QLatin1Char(',');
 }
 
 }  // namespace
@@ -188,11 +199,9 @@
   MLSetDebug(soft.ReadSoftString(QStringLiteral("DebugTrad")) == QLatin1String("1"));
   LoadQtTranslations(p.translators);
   soft.InitialisePaths();
-  // The program forces "," and then takes the setting's first character; the display unit follows
-  // the settings too.
-  SetDecimalSeparator(QLatin1Char(','));
-  const QString sep = soft.ReadSoftString(QStringLiteral("DecimalSeparator"));
-  if (!sep.isEmpty()) SetDecimalSeparator(sep[0]);
+  // Reals are written with "," unless the setting asks for "."; the display unit follows the
+  // settings too.
+  SetDecimalSeparator(SeparatorFromSetting(soft.ReadSoftString(QStringLiteral("DecimalSeparator"))));
   const double u2m = ReadReal(soft.ReadSoftString(QStringLiteral("u2m")));
   if (u2m > 0) SetU2M(u2m);
   SetUnitName(soft.ReadSoftString(QStringLiteral("UnitName")));
